The event-loop figures of the desktop bench cannot be trusted under heavy load. A block that is under way when measuring begins or ends is left out, so the worst stall can go unreported. The main-thread time printed as part of the longest block can be larger than the block itself. When start-up is slow, the measuring period also shrinks below the requested seconds. The bench should measure for the requested time once settling is over, count blocks up to both edges of that period, and print figures that agree with each other.

The bench measures blocking with a 5 ms `QTimer` named `probe`. Each timeout takes the time since the previous timeout, subtracts one period, and keeps the largest remainder in `longest`. That works between two timeouts, but the measuring period also has a beginning and an end, and neither is treated as a boundary of a gap. These are the points where a heavily loaded loop is likely to be late, because the workers' status calls run on the GUI thread.

At the beginning, the start handler sets `last` to 0, and the timeout handler reads 0 as "no previous probe". The first timeout therefore only stores the time and measures nothing. Suppose the loop is held immediately after `probe.start(5)` and the first timeout arrives 300 ms later. The present code compares nothing and `longest` stays at 0. If `last` holds `wallStart` instead, the same timeout gives 300 minus 5, so a block of 295 ms is recorded. The processor time of that stretch is lost from `longestBusy` today for the same reason.

At the end, the handler stops `probe` and goes straight to the totals. Whatever has passed since the last timeout is dropped. If the last probe ran at time 0, the end is due at 3 ms and the loop is then held until 200 ms, the end timer is due before the next probe and can run first. A block of 195 ms then disappears. The end handler has to close the open gap itself, with the same arithmetic as a timeout.

The period has a separate problem. Both single shots are armed together before the event loop starts, one for 5000 ms and the other for 5000 ms plus the requested seconds. If the loop is so busy that the start handler runs only at 20 s, a run of 30 seconds still ends at about 35 s and measures about 15 s. If the loop is held past both due times, the end handler can follow the start handler almost at once. `wall` is then close to zero, and it is the divisor of both the status call rate and the CPU share.

Dividing by the real `wall` corrects the rates for a moderately short period, but it does not restore the missing observation time, and the longest block depends directly on how long I watch. So the end must be armed by the start handler. I prefer a named single-shot `QTimer` to a nested `QTimer::singleShot`, because the body that prints the results can stay where it is and only needs connecting to the timer. I also make it a `Qt::PreciseTimer`, since a coarse timer of 30 s may be rounded noticeably.

The third fault is in the figure in brackets. `longest` excludes the 5 ms period, but `cpuInLongest` holds the thread's processor time over the whole distance between the probes. Take two probes 12 ms apart with the main thread busy throughout. The output says the block lasted 7.0 ms and the main thread ran 12.0 ms of it, which cannot be true. Limiting the processor time to the length of the gap gives 7.0 ms for both.

I considered subtracting a full period from the processor time instead. That would understate it whenever the thread was idle before the block, which is the usual case: a thread that idles for 5 ms and then works for 7 ms would be shown as having run 2 ms. The limit leaves that case at 7 ms and corrects only the impossible values. `longestBusy` needs no limit, because it describes the whole distance between two probes and does not claim to be part of a block.

Since the timeout and the end handler need identical arithmetic, I put it into one local lambda, `closeGap`, which takes the time and the processor time and begins the next gap. The test on `last` goes away, because the start handler now sets `last` and `lastCpu` before the probe starts. The end handler reads both clocks once and uses the same readings for the final gap, `cpu` and `wall`, so all these figures end at the same moment. The period becomes a constant, so the timer and the subtraction cannot drift apart.

An ordinary run should look much the same. If the end falls 3 ms after the last probe, the remainder is minus 2 ms and is not greater than `longest`, so no false block appears. The printed texts and the arguments stay as they are. A run with a slow start does take longer overall, because the requested seconds now begin when settling has really finished.

A check of this should hold the loop with a sleep posted directly after the probe starts, then with one that covers the end, and expect a block of about the sleep's length each time. Delaying the start handler by several seconds should leave `wall` at no less than about the requested time. In every run, the bracketed time should be no larger than the block it belongs to.

@@ -3,6 +3,8 @@
 // panel. Prints how long the window took to build, the longest time the
 // event loop was blocked, the status calls it served per second and the main
 // thread's share of one CPU.
+// All but the first are taken over one measuring period of the given
+// seconds, which begins after the workers have had time to settle.
 //   desktop_bench [items=10000] [running=2000] [seconds=30]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,27 +71,29 @@
   const double buildMs = build.nsecsElapsed() / 1e6;
 
   // A 5 ms timer on the event loop: any gap beyond its period is time the
-  // loop was blocked.
+  // loop was blocked. The start and the end of the measuring period count as
+  // probes too, so a block under way at either is measured up to that edge.
+  constexpr int probeMs = 5;
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0, longest = 0;
   double lastCpu = 0, cpuInLongest = 0, longestBusy = 0;
+  // Ends the gap that began at the last probe and begins the next one.
+  auto closeGap = [&](qint64 now, double cpuNow) {
+    const qint64 gap = now - last - probeMs * 1'000'000;
+    const double busy = cpuNow - lastCpu;
+    if (gap > longest) {
+      longest = gap;
+      // busy also covers the timer's own period, which is no part of the block.
+      cpuInLongest = std::min(busy, gap / 1e9);
+    }
+    longestBusy = std::max(longestBusy, busy);
+    last = now;
+    lastCpu = cpuNow;
+  };
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const double cpuNow = ThreadCpuSeconds();
-    if (last) {
-      const qint64 gap = now - last - 5'000'000;
-      if (gap > longest) {
-        longest = gap;
-        cpuInLongest = cpuNow - lastCpu;
-      }
-      longestBusy = std::max(longestBusy, cpuNow - lastCpu);
-    }
-    last = now;
-    lastCpu = cpuNow;
-  });
+  QObject::connect(&probe, &QTimer::timeout, [&] { closeGap(clock.nsecsElapsed(), ThreadCpuSeconds()); });
 
   long checksBefore = 0, checksAfter = 0;
   auto totalChecks = [&] {
@@ -99,19 +103,28 @@
   };
   double cpuStart = 0;
   qint64 wallStart = 0;
+  // Ends the measuring period. Started only when the period begins, so a
+  // slow start-up does not shorten it.
+  QTimer finish;
+  finish.setSingleShot(true);
+  finish.setTimerType(Qt::PreciseTimer);
   // Let the workers start and settle before measuring.
   QTimer::singleShot(5000, [&] {
     checksBefore = totalChecks();
     cpuStart = ThreadCpuSeconds();
     wallStart = clock.nsecsElapsed();
-    last = 0;
-    longest = 0;
-    probe.start(5);
+    last = wallStart;
+    lastCpu = cpuStart;
+    probe.start(probeMs);
+    finish.start(seconds * 1000);
   });
-  QTimer::singleShot(5000 + seconds * 1000, [&] {
+  QObject::connect(&finish, &QTimer::timeout, [&] {
+    const qint64 wallEnd = clock.nsecsElapsed();
+    const double cpuEnd = ThreadCpuSeconds();
     probe.stop();
-    const double cpu = ThreadCpuSeconds() - cpuStart;
-    const double wall = (clock.nsecsElapsed() - wallStart) / 1e9;
+    closeGap(wallEnd, cpuEnd);
+    const double cpu = cpuEnd - cpuStart;
+    const double wall = (wallEnd - wallStart) / 1e9;
     checksAfter = totalChecks();
     std::printf("items %d, running %d, seconds %d\n", count, started, seconds);
     std::printf("window built in %.0f ms\n", buildMs);
